When a test sends the running effect a new sample rate or block size, the host keeps working with the values it was constructed with. It should adopt the new ones, so that its answers and the shared time info agree with what the plug-in was told. The transport should keep its place in time.

At present `dispatch` only forwards its arguments to the effect's dispatcher. A `setSampleRate` or `setBlockSize` therefore reaches the plug-in, while the host's own `rate`, `blockSize`, `silence` and `timeInfo` keep their old values. This matters in practice: the tests switch the mains off, send a rate of 96000 and switch the mains on again. From then on the plug-in runs at 96000, but the time info whose address it receives still carries the earlier rate.

I put the update in `dispatch` because callers already announce these changes there. A separate setter would have to be remembered at each call site. The update comes before the forwarding, so a callback that the effect makes during the call already gets the new values. I compare the rate as a float, because that is how it travels in `opt`. Sending the current rate again then changes nothing, and a double that a float cannot hold exactly is not narrowed.

Changing the rate alone would make the transport jump, since the same `samplePos` means a different time at another rate. Take a host at 44100 with `samplePos` at 22050, which is half a second. After `setSampleRate` with 96000, the present code leaves 22050 and 44100 in the time info. The new code scales the position to 48000 and stores 96000, which is still half a second. The result is rounded to a whole sample, so other positions can shift by up to half a sample. `process` probably derives the beat position from these two values, so it should carry on smoothly.

For the block size, going from 512 to 1024 leaves `blockSize` at 512 today, whereas the new code sets it to 1024 and extends `silence` to at least 1024 samples. The buffer never shrinks, so a caller that announces a smaller block loses no room. Zero or negative values still reach the effect but leave the host's state alone, because they would break the scaling or the resize. A test should pin down the scaled position, the rate in the time info and the enlarged block.

@@ -2,12 +2,14 @@
  * Loads a plug-in binary, starts its effect and stands in for the host on both sides of the
  * interface. Calls to the plug-in go through dispatch and process, while the plug-in's own calls
  * arrive at the static hostCallback, which finds the host object, counts the opcode and passes it
- * to answer. The time info is shared: process advances it and answer hands out its address. Every
- * call into the effect needs a construction that left the error text empty.
+ * to answer. The time info is shared: process advances it, dispatch moves it to a new sample rate
+ * and answer hands out its address. Every call into the effect needs a construction that left the
+ * error text empty.
  */
 #include "formats/vst2/RawVst2Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -93,8 +95,26 @@
     // unloaded and loaded again within one process.
 }
 
+// The host takes over a new rate or block size before the effect hears of it, so that callbacks
+// made during the call already get the new values.
 intptr_t RawVst2Host::dispatch (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    // Compared as float, the type the rate is sent in, so that sending the current rate again
+    // changes nothing.
+    if (opcode == setSampleRate && opt > 0.0f && opt != (float) rate)
+    {
+        // Scaled with the rate, the sample position still stands for the same time.
+        timeInfo.samplePos = std::round (timeInfo.samplePos * (double) opt / rate);
+        rate = (double) opt;
+        timeInfo.sampleRate = rate;
+    }
+
+    if (opcode == setBlockSize && value > 0)
+    {
+        blockSize = (int) value;
+        silence.resize (std::max (silence.size(), (size_t) value), 0.0f);
+    }
+
     return fx->dispatcher (fx, opcode, index, value, ptr, opt);
 }
 
